The update checker tests show the once-a-day rule only by asking the same checker twice, although the comment there speaks of the next launch. They also infer that no check ran from a signal count, not from what reaches the release feed. We want tests in which a later launch, sharing only the preferences and the feed, stays silent after a recent check, whether that check was automatic or asked for by the user. An automatic check should run again once the stored time is gone, and a user's request should always go through. Otherwise a lost timestamp could go unnoticed.

The rule to protect is that the application checks for updates by itself at most once a day. The existing test calls startAutomaticChecks on checking.checker, waits for the check to end, then calls it again on the same object. Its comment says "the next launch does not check again", but no launch takes place: the second call goes to the very object that has just finished a check.

That difference matters because a real launch starts with a new UpdateChecker. All that carries over from the previous run is what was written to the preferences. If the checker kept the time of its last check in memory and never read it back from the preferences, the present test would still pass, while users would get a request to the feed at every start.

The second weakness is the evidence. After the 50 ms wait the test expects enabled.count() to be 2 still, which says that canCheckForUpdatesChanged has not fired again. That is a reasonable proxy, but the rule is really about requests to the feed. FeedServer answers each request from its handler, so it is the natural place to count them.

I therefore give FeedServer a public requests counter and increment it first thing in the handler. The handler runs on a thread of the loopback server while the test reads the value on its own thread, so the counter is a std::atomic<int>. It is declared before m_http, which means it exists before the server can answer anything and outlives the server on destruction.

For the launches I add a small Launch struct. It builds its own UpdateChecker from the http client, preferences and feed URL of an existing Checking, and attaches a spy to each of the four signals. Declaring checker before the spies matters, since the spies connect to it as they are built. I could instead create a second Checking, but that would bring its own empty preferences and its own server, which is exactly what a later launch must not have.

Launch has a waitForCheck function that waits until enabled has recorded two changes, one to false and one back to true. I use QTest::qWaitFor because it returns a bool that ASSERT_TRUE can take, so a timeout is reported through googletest. It tests the condition between rounds of event processing, so by the time it returns, the handler that finished the check has probably also emitted any outcome signal. That makes it safe to read reports, the sum of the three outcome spies, straight afterwards.

In the existing test I keep the repeated call on one checker and correct its comment to say what it does. Then a second Launch calls startAutomaticChecks with the same 1 ms delay. With a 503 from the feed, the present lines see enabled.count() stay at 2 and stop there. The new lines also expect next.enabled.count() to be 0 and the server to have had 1 request. Were the stored time ignored, those values would be 2 and 2, and the test would fail.

A test that only expects silence could pass for the wrong reason, for instance if a second checker over the same client never started at all. So I want the opposite case as well: after one automatic check, the test clears the texts map in the in-memory preferences and starts another launch, which must check. The server then has 2 requests. Together with the silent case, this shows that the stored time is what decides.

I would also like to cover a check made more than a day ago, but presetting such a time means writing the stored value by hand. The test would then depend on the format of lastUpdateCheck, which belongs to the checker. Clearing the map avoids that, and it needs no knowledge of the key either.

The same test answers the feed with version 0.1.0, which the existing tests already treat as up to date. It expects first.reports() to be 0, because upToDate is documented as the end of a check that the user asked for. I do not assert anything about an automatic check that finds a newer release: the wording in the header leaves some doubt about whether updateAvailable is meant for that case, and a test should not settle it by guesswork.

The last test covers a check that the user starts. checkNow(true) on the first launch must give exactly one outcome, upToDate, and the next launch must then start nothing by itself, leaving the request count at 1. After that the user asks again on the second launch, and the check must go through at once, with one upToDate there and 2 requests in total. This separates the two halves of the rule: a user's check uses up the day's automatic one, but the limit never holds back the user.

The cost is modest. The silent cases each wait 50 ms, the same margin the present test uses for a 1 ms timer, and the others end as soon as the loopback server has replied. As with any short wait, a very slow machine could start a check after the 50 ms and hide a fault, but it cannot make correct code fail. The comment at the top of the file should mention the further launches and the request count, since both become part of how these tests work.

@@ -5,7 +5,9 @@
  * a Qt HTTP client and in-memory preferences, where the checker records when it last checked.
  * Results arrive as Qt signals, so tests watch them with QSignalSpy and wait on the event loop.
  * The tests expect canCheckForUpdatesChanged to fire once when a check starts and once when it
- * ends.
+ * ends. A Launch is a further checker over the same preferences and feed, as a later start of the
+ * application would have. The server counts the requests that reach it, so tests can tell whether
+ * a check really ran.
  */
 #include "app/platform/qt_http_client.h"
 #include "app/platform/update_checker.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -35,11 +38,15 @@
     int status = 200;
     std::string body;
 
+    // Requests that reached the feed. Atomic, as the server counts them on a thread of its own.
+    std::atomic<int> requests{0};
+
 private:
     // The route captures this, so each reply uses status and body as they are when the request
     // arrives.
     velmora::testing::LoopbackServer m_http{[this](httplib::Server& server) {
         server.Get("/latest.json", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests;
             response.status = status;
             response.set_content(body, "application/json");
         });
@@ -53,6 +60,27 @@
     // Members are built in declaration order, so server, http and preferences already exist when
     // the checker receives them.
     app::UpdateChecker checker{http, preferences, server.url()};
+};
+
+// One launch of the application: a new checker that shares only the HTTP client, the preferences
+// and the feed with other launches.
+struct Launch {
+    explicit Launch(Checking& checking)
+        : checker(checking.http, checking.preferences, checking.server.url()) {}
+
+    // A check turns canCheckForUpdates off and on again, so two changes mean that it has ended.
+    bool waitForCheck() {
+        return QTest::qWaitFor([this] { return enabled.count() == 2; }, 5000);
+    }
+    // How many times the user was told how a check ended.
+    qsizetype reports() const { return available.count() + upToDate.count() + failed.count(); }
+
+    // The spies connect to the checker, so it is declared before them.
+    app::UpdateChecker checker;
+    QSignalSpy available{&checker, &app::UpdateChecker::updateAvailable};
+    QSignalSpy upToDate{&checker, &app::UpdateChecker::upToDate};
+    QSignalSpy failed{&checker, &app::UpdateChecker::checkFailed};
+    QSignalSpy enabled{&checker, &app::UpdateChecker::canCheckForUpdatesChanged};
 };
 
 } // namespace
@@ -109,12 +137,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(enabled.count(), 2, 5000);
     EXPECT_EQ(failed.count(), 0);
 
-    // Checked a moment ago: the next launch does not check again.
+    // Checked a moment ago: the same checker does not check again.
     checking.checker.startAutomaticChecks(std::chrono::milliseconds(1));
     // Fifty milliseconds is plenty for the 1 ms timer, so an unchanged count means no check
     // started, because the stored time is recent.
     QTest::qWait(50);
     EXPECT_EQ(enabled.count(), 2);
+
+    // The next launch has only the stored time to go by, and does not check either.
+    Launch next(checking);
+    next.checker.startAutomaticChecks(std::chrono::milliseconds(1));
+    QTest::qWait(50);
+    EXPECT_EQ(next.enabled.count(), 0);
+    EXPECT_EQ(checking.server.requests.load(), 1);
+}
+
+TEST(UpdateChecker, ChecksAgainOnceTheStoredTimeIsGone) {
+    Checking checking;
+    checking.server.body = R"({"version": "0.1.0"})";
+    Launch first(checking);
+    first.checker.startAutomaticChecks(std::chrono::milliseconds(1));
+    ASSERT_TRUE(first.waitForCheck());
+    EXPECT_EQ(first.reports(), 0) << "an automatic check does not announce that all is up to date";
+
+    // Without the stored time, the next launch knows of no earlier check.
+    checking.preferences.texts.clear();
+    Launch next(checking);
+    next.checker.startAutomaticChecks(std::chrono::milliseconds(1));
+    ASSERT_TRUE(next.waitForCheck());
+    EXPECT_EQ(checking.server.requests.load(), 2);
+}
+
+TEST(UpdateChecker, AUserCheckCountsForTheDayButIsNeverHeldBack) {
+    Checking checking;
+    checking.server.body = R"({"version": "0.1.0"})";
+    Launch first(checking);
+    first.checker.checkNow(true);
+    ASSERT_TRUE(first.waitForCheck());
+    EXPECT_EQ(first.upToDate.count(), 1);
+    EXPECT_EQ(first.reports(), 1) << "a check ends in one outcome";
+
+    Launch next(checking);
+    next.checker.startAutomaticChecks(std::chrono::milliseconds(1));
+    QTest::qWait(50);
+    EXPECT_EQ(next.enabled.count(), 0);
+    EXPECT_EQ(checking.server.requests.load(), 1);
+
+    // The daily limit is for automatic checks: the user can still ask at any time.
+    next.checker.checkNow(true);
+    ASSERT_TRUE(next.waitForCheck());
+    EXPECT_EQ(next.upToDate.count(), 1);
+    EXPECT_EQ(checking.server.requests.load(), 2);
 }
 
 TEST(UpdateChecker, ComparesVersionsNumerically) {
